Calling `ScrollToTarget` on a scroll view that is still moving from an earlier `ScrollToTarget` call leaves both movements running. They write the same position, and if the earlier one lasts longer, it drags the view back to the old element after the newer one has arrived.

The latest request should win. The earlier scroll should end where it stands, without jumping to its end, and the view should settle on the element asked for last. Scrolls of other views must carry on, and so must tweens that other code has started on the same scroll view.

`ScrollToTarget` measures the target against the viewport, works out an end value for the vertical normalised position and starts a tween towards it. It passes the scroll view to `SetTarget`, which ties the tween's lifetime to that object. Nothing in the function asks whether an earlier call is still moving the same view, and the handle that `Tween::To` returns is dropped at the end of the statement.

So two calls that overlap in time produce two live tweens with the same setter target. `SetTarget` only records the object and does not replace an older tween on it. Each tween interpolates between its own start and its own end, so neither notices that the other has moved the view. While both run, the one that writes last in a frame decides what is shown. Once one of them ends, the other has the view to itself.

Take a view at position 1.0 and a first scroll of 1 second with linear ease to 0.2. After 0.5 seconds the view is at 0.6. Now a second call asks for an element whose offset is -90 over 300 hidden units, so `n` is -0.3 and the end value is 0.9, with a time of 0.25 seconds. Under the present code the second tween reaches 0.9 at 0.75 seconds, but the first is still alive and its own value at that moment is 0.4. It keeps writing until 1 second and leaves the view at 0.2, on the element nobody wants any more. With the change, the first tween ends at 0.6, the second runs from 0.6 to 0.9, and the view stays there.

The obvious short fix is `Tween::KillTarget(scrollRect)` before the new tween starts. I decide against it because it ends every tween that has the scroll view as its target, whoever started it. A screen that fades or slides the same scroll view and uses it as the tween target would lose that animation as soon as someone scrolls. An id with `KillById` has the opposite weakness: a single fixed id would be shared by all scroll views, so scrolling one list would stop another.

What I need is the handle of the scroll that this function itself started, found by its view. I therefore keep a small list of `RunningScroll` entries, each holding the view and its `engine::Tween`. It lives in a function-local static, in the same way as the shared corner array, and under the same condition that everything runs on the main thread. A linear search is enough, because few views scroll at the same moment.

The list must not grow without limit, and it must not act on stale entries. A tween handle reads as inactive once its tween has completed or been killed, even if the pool has reused the slot, so `StopScroll` first drops the entries whose tween is no longer active. The view is held as a `Ref`, which reads as null after the object is destroyed. A new scroll view that happens to be allocated at an old address therefore cannot match an old entry. I compare through `Get()`, so that the comparison is plainly between two pointers.

The earlier tween is ended with `Kill()` and its default argument, so it does not jump to its end first. Completing it would make the view flash to the old element before the new scroll sets off. `StopScroll` copies the handle and removes the entry before it calls `Kill()`, so the list is already consistent if anything reacts to the kill. I call it before the boxes and `p` are read, so the measurement belongs to a view that no other `ScrollToTarget` tween is moving.

The new tween has to be stored after its setup, so the chained expression now initialises a local handle that goes into the list. The ease, the callbacks, the end value, the duration and the target stay as they are. A single scroll that overlaps no other behaves as it does today. The comment at the head of the file describes how a scroll works, so it should also state the rule for a second call.

The engine can be torn down and created again within one process, for instance between tests, while the static list survives. A handle carries the serial of its manager, so handles from a previous engine probably read as inactive and are dropped on the next call. That lookup is worth checking in `IsActive` before relying on it.

A test should start a long scroll to one row, advance part of the way, start a shorter scroll to another row, and then advance beyond the end of the first. The second row should still be aligned at that point, since checking only at the end of the second scroll would miss the drag back. Two further cases are worth pinning down: a scroll on a second view keeps running when the first view gets a new request, and an unrelated tween with the scroll view as its target survives a call to `ScrollToTarget`.

@@ -3,7 +3,9 @@
  * boxes the target with TransformBoundsTo, gets the vertical offset to the snap line, turns it
  * into a share of the hidden content length and tweens the scroll position by that share. The
  * measuring happens once, before the tween starts, so later layout changes do not move its end
- * value.
+ * value. A view follows one scroll at a time: a new call ends the scroll that an earlier call
+ * started on the same view, wherever it has got to, and measures from there. Tweens that other
+ * code runs on the view are left alone.
  */
 #include "game/framework/ScrollRectExtensions.h"
 
@@ -12,8 +14,10 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace StudioZorvik::ScrollRectExtensions {
 
@@ -22,6 +26,34 @@
 std::array<engine::Vector3, 4>& Corners() {
     static std::array<engine::Vector3, 4> corners;
     return corners;
+}
+
+/// A scroll started by ScrollToTarget: the view and the tween that moves it.
+struct RunningScroll {
+    engine::Ref<engine::ScrollRect> view;
+    engine::Tween tween;
+};
+
+/// The scrolls started so far, less the ended ones that StopScroll has dropped (main thread only).
+std::vector<RunningScroll>& RunningScrolls() {
+    static std::vector<RunningScroll> scrolls;
+    return scrolls;
+}
+
+/// Ends the scroll that an earlier ScrollToTarget left running on the view, if any. The view stays
+/// where it is; it does not jump to the old end value.
+void StopScroll(const engine::ScrollRect* scrollRect) {
+    auto& scrolls = RunningScrolls();
+    // Completed scrolls, and those that died with their view, leave inactive handles behind.
+    std::erase_if(scrolls, [](const RunningScroll& s) { return !s.tween.IsActive(); });
+    const auto it = std::find_if(scrolls.begin(), scrolls.end(), [scrollRect](const RunningScroll& s) {
+        return s.view.Get() == scrollRect;
+    });
+    if (it == scrolls.end()) return;
+    // The entry goes first, so that the list is in order whatever the kill sets off.
+    engine::Tween tween = it->tween;
+    scrolls.erase(it);
+    tween.Kill();
 }
 } // namespace
 
@@ -70,6 +102,9 @@
 void ScrollToTarget(engine::ScrollRect* scrollRect, const engine::RectTransform* target, ScrollSnapPos snap,
                     float time, engine::Ease ease) {
     const engine::RectTransform* view = scrollRect->Viewport();
+    // Two scrolls on one view would both write its position, and the one that lasts longer would
+    // have the final say, even if it is the older one.
+    StopScroll(scrollRect);
     const engine::Bounds box = TransformBoundsTo(target, view);
     const float d = GetOffsetByScrollSnapPos(view->GetRect(), box, snap);
     const float p = scrollRect->VerticalNormalizedPosition();
@@ -81,13 +116,15 @@
     // The tween's callbacks run after this function has returned, so they hold a Ref and test it
     // instead of keeping the raw pointer.
     engine::Ref<engine::ScrollRect> scroll = scrollRect;
-    engine::Tween::To([scroll] { return scroll ? scroll->VerticalNormalizedPosition() : 0.0f; },
-                      [scroll](float v) {
-                          if (scroll) scroll->SetVerticalNormalizedPosition(v);
-                      },
-                      end, time)
-        .SetEase(ease)
-        .SetTarget(scrollRect);
+    const engine::Tween tween =
+        engine::Tween::To([scroll] { return scroll ? scroll->VerticalNormalizedPosition() : 0.0f; },
+                          [scroll](float v) {
+                              if (scroll) scroll->SetVerticalNormalizedPosition(v);
+                          },
+                          end, time)
+            .SetEase(ease)
+            .SetTarget(scrollRect);
+    RunningScrolls().push_back({scroll, tween});
 }
 
 } // namespace StudioZorvik::ScrollRectExtensions
